The two readers that step back from a text or font operator to its operand each carry their own code for passing over blanks. They also mark the stopping point differently, one with a sentinel and the other with a running position that needs several guards. Make both use one shared way of stepping back, with simpler checks for the font name. The scan's results must stay exactly the same.

Both operand readers begin by walking back over the blanks before the operator. `take_text_operand` does it through `last_non_blank_before`, which returns the index of the last non-blank byte, or `none`. `take_font_name` writes the same `while` loop out twice, around the loop over size bytes, because it needs the position one past the last non-blank byte, and the helper does not return that. So the loop exists three times. The helper's sentinel also makes its one caller test both `end == none` and `end == 0`.

The awkwardness comes from the choice of return value. If the helper returns the exclusive end of what remains, with 0 meaning that nothing is left, the font reader can call it both before and after the size operand. The text reader can then replace its two tests with `operand_end < 2`: 0 is the old `none`, and 1 is the old index 0. I could instead keep the helper as it is and have the font reader convert its result, but translating `none` back to 0 twice would be no simpler than the loops.

With an exclusive `end`, the rest of the font name walk gets shorter too. Today it derives `last`, returns early when `x == 0` or when `last` is a stop byte, lets `start` go back far enough to take in one byte more than `max_font_name_bytes`, and then rejects that length. Starting from `start = end` and stopping after `max_font_name_bytes` bytes makes the early returns and the length test unnecessary. An empty run shows up as `start == end`. A run that is too long leaves one of its own non-stop bytes at `start - 1`, and that byte cannot be "/".

For `/F1 12 Tf` the operator is at 7. The present lines bring `x` to 3, set `last` to 2, stop at `start` 1 and take a `length` of 2, which gives `F1`. The new lines reach `end` 3 and `start` 1, and `substr(1, 2)` is again `F1`. For `/ 12 Tf` the present code returns because `last` is on the "/"; the new code returns because `start` and `end` are both 1. For `(A) Tj` the text reader still examines index 2, the closing parenthesis, and for `) Tj` it still returns without reading anything.

The boundary most worth pinning down in a test is the name length. A name of exactly `max_font_name_bytes` bytes right after a "/" must still be taken: `start` lands on `floor`, with the "/" just before it. A name one byte longer must still be refused, because `start - 1` is then the name's own first byte. Content that begins with the name and has no "/" must also yield nothing, which the `start == 0` test covers. `scan_content_operators` keeps its signature, so the page analysis, the benchmark and the fuzzer that call it need no change.

@@ -354,17 +354,20 @@
         }
     }
 
-    // The position of the last byte before `i` that is not blank, or none.
-    std::size_t last_non_blank_before(std::size_t i) const {
+    // `i` moved back over the blanks that touch it: one past the last byte
+    // before `i` that is not blank, or 0 when there is none.
+    std::size_t skip_blanks_back(std::size_t i) const {
         while (i > 0 && is_blank(s_[i - 1])) --i;
-        return i == 0 ? none : i - 1;
+        return i;
     }
 
     // The operand readers are kept out of line: the visit of every byte with
     // a role stays small enough to be compiled into the block loop.
     [[gnu::noinline]] void take_text_operand(std::size_t t) {
-        const std::size_t end = last_non_blank_before(t);
-        if (end == none || end == 0) return;
+        // An operand has at least its opening and its closing byte.
+        const std::size_t operand_end = skip_blanks_back(t);
+        if (operand_end < 2) return;
+        const std::size_t end = operand_end - 1;
         switch (s_[end]) {
             case ')':
                 if (end == last_close_ && last_close_match_ != none) add_literal(last_close_match_, end);
@@ -475,25 +478,21 @@
     // "/Name size Tf": skip the blanks, the size operand and the blanks before
     // the operator, then take the name run that a "/" starts.
     [[gnu::noinline]] void take_font_name(std::size_t t) {
-        std::size_t x = t;
-        while (x > 0 && is_blank(s_[x - 1])) --x;
-        while (x > 0 && is_size_byte(s_[x - 1])) --x;
-        while (x > 0 && is_blank(s_[x - 1])) --x;
-        if (x == 0) return;
-        const std::size_t last = x - 1;
-        if (is_name_stop(s_[last])) return;
-        // The run of non-stop bytes holding `last` starts after the nearest
-        // stop byte; it is a name when that byte is "/". A run longer than a
-        // name is no name, so the walk back goes no further than that.
-        const std::size_t floor = last >= max_font_name_bytes ? last - max_font_name_bytes : 0;
-        std::size_t start = last;
+        std::size_t end = skip_blanks_back(t);
+        while (end > 0 && is_size_byte(s_[end - 1])) --end;
+        end = skip_blanks_back(end);
+        // The run of non-stop bytes before `end` starts after the nearest stop
+        // byte; it is a name when it is not empty and that byte is "/". The
+        // walk back takes at most the longest name's bytes: a longer run then
+        // has a byte of its own before `start`, which is not "/".
+        const std::size_t floor = end > max_font_name_bytes ? end - max_font_name_bytes : 0;
+        std::size_t start = end;
         while (start > floor && !is_name_stop(s_[start - 1])) --start;
-        const std::size_t length = last - start + 1;
-        if (start == 0 || s_[start - 1] != '/' || length > max_font_name_bytes) return;
+        if (start == end || start == 0 || s_[start - 1] != '/') return;
         // Most Tf operators repeat the name of the one before, which the set
         // holds already. Others are looked up before inserting: the set's
         // emplace allocates its node first.
-        const std::string_view name = s_.substr(start, length);
+        const std::string_view name = s_.substr(start, end - start);
         if (name == last_font_name_) return;
         std::string copy(name);
         if (!font_names_.contains(copy)) {
